The print layout tests for number worksheets can pass without having examined anything. The "no ink here" checks are satisfied by a picture that failed to load, by a rectangle outside the picture and by a sheet whose exercises were never painted. The text comparisons accept exercises that are empty on both sides, and the short-sheet comparison accepts a printed page with no cells. Make these cases fail, and confirm that the unfitted sheet used as a counterexample really has its fitting switched off. Existing checks stay, and the program itself does not change.

The layout tests mostly prove an absence: they count dark pixels in a place that should be clear and expect 0. Such a check is only worth something if the pixels were really looked at and if the exercises were really on the picture. Neither is established today, so the tests can succeed for the wrong reason.

The clearest case is inkIn. Its loops run to std::min(px(bottom), image.height()) and std::min(px(right), image.width()). Clipping protects image.pixel from bad coordinates, but it also turns a rectangle that misses the picture into an ordinary result of 0. A null QImage has width and height 0, so any rectangle on it has no ink, which is exactly what LongSheetsStayInTheirRoom wants to hear.

Take 100 dots per inch and the strip before the right column, from 1064 to 1076 tenths of a millimetre. The px conversion gives columns 418 to 423. On a null picture the loop over y stops at once because the limit is 0, the function returns 0, and the EXPECT_EQ against 0 passes. With the new bounds test, the end column 423 is greater than the width 0, so the helper records a failure and returns -1, which satisfies neither an EXPECT_EQ against 0 nor an EXPECT_GT against 0.

I prefer refusing such a rectangle to keeping the clipping and adding a null check in each test. The helper is the one place that knows which pixels it is about to read, and the refusal also covers a rectangle too thin to contain a pixel. The rectangles in use stay legal: the right edge at 2100 tenths converts to 826, while an A4 sheet at this resolution is about 826.8 pixels wide, so a picture of 826 or 827 columns contains it.

The rendered helper gets a matching check. All positions are converted from paper coordinates, so a picture at another resolution would shift every rectangle without any complaint. I compare its width and height with paperWidth and paperHeight converted at kDpi, allowing one pixel, because I do not want the test to dictate whether the writer rounds or truncates. These have to be EXPECT checks, since rendered returns a value and the ASSERT macros only work in functions returning void.

A picture of the right size can still be blank, and a blank sheet also keeps its ink out of the gap and the margin. So each long sheet should also show ink at the start of every exercise: 24 rows in the left column and, for two columns, 24 in the right. One count over a whole column would be shorter, but it would accept a column with a single painted row. Looking row by row also names the row that went missing.

Finding a cell on the picture takes a little care. Cell positions are measured from the band's corner, so the page margins have to be added. The renderer may also shrink a page about the sheet's centre to keep ink away from the unprintable edge, and printableAreaScale tells by how much. The new helper applies the same scaling to the cell's corners. With a scale of 1 this changes nothing, and with a slightly smaller one the last rows are still looked for where they are painted.

I look only at the first 200 tenths of a millimetre of the cell, not at its full width. The wide left column is 1000 design units, or roughly 2646 tenths, which is more than the paper's width, so its full box would be refused by the stricter inkIn. Exercise texts are numbered and should start at the left edge of the cell, so two centimetres contain at least the number and some of what follows, even at a small font size.

Ink at the start of a cell could in principle come from a frame or a picture instead of the text. For that reason I want a counterexample of the same sort as the unfitted one: take the fitted sheet, empty the 48 exercise cells, render both pages, and require more ink at every cell with its text than without. Requiring exactly 0 on the emptied page would be a stronger claim, but it would depend on whether the design draws anything else there, which is not this test's concern.

UnfittedWideSheetWouldCollide has a smaller gap of the same kind. It replaces every cell's fit with a default TextFit and trusts that this leaves a page without fitting. hasTextFits answers that directly, so I expect true for the worksheet's page and false for the copy. If the sheet ever stopped asking for fitting, the counterexample would then say so instead of quietly comparing two equal situations.

OnlyFontAndLineBreaksChange compares each printed text with the worksheet's text after normalising the spaces. Two empty strings pass that comparison, so I require the worksheet's text to be non-empty first; with two columns, all 48 exercises are filled. The short-sheet part loops up to same.cells().size(). If fitPageTexts returned a page with no cells, the loop body would never run and the untouched-sheet claim would pass. Asserting equal, non-zero cell counts before the loop closes that, and it also prevents indexing past the end of the worksheet's cells. Comparing names makes sure that each index refers to the same cell on both pages.

What has to hold afterwards is that the existing expectations are still there with their values, and that the new ones follow from what the page and renderer headers promise. The cost is one more test with two renderings and a scale measurement for each cell inspected. That should be acceptable for a layout test, and the repeated measurement could be hoisted out of the helper later if it ever proves noticeable.

@@ -38,17 +38,47 @@
     const QString path = dir.filePath("page.png");
     writePng(page, path, kDpi);
     QImage image(path);
+    // Places are looked up in paper coordinates, so the picture must be the whole sheet.
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_NEAR(image.width(), page.paperWidth() * kDpi / 254.0, 1.0);
+    EXPECT_NEAR(image.height(), page.paperHeight() * kDpi / 254.0, 1.0);
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Dark pixels in the rectangle, given in tenths of a millimetre from the paper's corner.
 int inkIn(const QImage& image, double left, double top, double right, double bottom) {
     const auto px = [](double tenths) { return static_cast<int>(tenths * kDpi / 254.0); };
+    const int firstX = px(left);
+    const int firstY = px(top);
+    const int endX = px(right);
+    const int endY = px(bottom);
+    // No pixels looked at must not pass for no ink found.
+    if (firstX < 0 || firstY < 0 || firstX >= endX || firstY >= endY || endX > image.width() ||
+        endY > image.height()) {
+        ADD_FAILURE() << "rectangle not inside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return -1;
+    }
     int ink = 0;
-    for (int y = px(top); y < std::min(px(bottom), image.height()); ++y)
-        for (int x = px(left); x < std::min(px(right), image.width()); ++x)
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// Dark pixels where a cell's text begins: the first two centimetres of its box.
+// The renderer may shrink a page about the sheet's centre; the box follows.
+int inkAtStartOf(const QString& name, const Page& page, const QImage& image) {
+    const double scale = printableAreaScale(page);
+    const auto onSheet = [scale](double tenths, double paper) {
+        return paper / 2 + scale * (tenths - paper / 2);
+    };
+    const Cell& cell = page.cell(name);
+    const double left = page.marginLeft + cell.left;
+    const double top = page.marginTop + cell.top;
+    return inkIn(image, onSheet(left, page.paperWidth()), onSheet(top, page.paperHeight()),
+                 onSheet(left + 200, page.paperWidth()),
+                 onSheet(top + cell.height, page.paperHeight()));
 }
 
 // The band of the exercise rows, in paper coordinates.
@@ -72,11 +102,21 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.digits + " " + c.columns);
         const NumberWorksheet sheet =
             prepared(QString::fromUtf8(c.kind), c.digits, QString::fromUtf8(c.columns));
-        const QImage image = rendered(fitPageTexts(sheet.page()));
+        const Page printed = fitPageTexts(sheet.page());
+        const QImage image = rendered(printed);
+        const bool twoColumns = QString::fromUtf8(c.columns) == kTwoColumns;
+        // Every exercise is painted: a blank sheet would keep the places below clear too.
+        for (int r = 1; r <= kNumberRows; ++r) {
+            EXPECT_GT(inkAtStartOf(numberLeftCell(r), printed, image), 0) << "left, row " << r;
+            if (twoColumns) {
+                EXPECT_GT(inkAtStartOf(numberRightCell(r), printed, image), 0)
+                    << "right, row " << r;
+            }
+        }
         // Right of the band: nothing but the footer's publisher label, below the rows.
         EXPECT_EQ(inkIn(image, 100 + 1900, kRowsTop, 2100, kRowsBottom), 0);
         // The strip just before the right column stays clear when it has text.
-        if (QString::fromUtf8(c.columns) == kTwoColumns) {
+        if (twoColumns) {
             EXPECT_EQ(inkIn(image, 100 + 979.0 - 15, kRowsTop, 100 + 979.0 - 3, kRowsBottom), 0);
         }
     }
@@ -88,9 +128,32 @@
     Page unfitted = sheet.page();
     for (const Cell& cell : sheet.page().cells())
         unfitted.cell(cell.name).fit = TextFit{};
+    // The sheet asks for fitting, and this copy of it no longer does.
+    EXPECT_TRUE(hasTextFits(sheet.page()));
+    EXPECT_FALSE(hasTextFits(unfitted));
     const QImage image = rendered(unfitted);
     EXPECT_GT(inkIn(image, 100 + 979.0 - 15, kRowsTop, 100 + 979.0 - 3, kRowsBottom), 0);
     EXPECT_GT(inkIn(image, 100 + 1900, kRowsTop, 2100, kRowsBottom), 0);
+}
+
+TEST(NumberPrintLayout, InkAtStartOfCellIsItsText) {
+    // Guards the row checks of the long sheets: without its text a cell has less ink.
+    const NumberWorksheet sheet = prepared("Sayı Yazma", "9", "İki Sütun");
+    const Page printed = fitPageTexts(sheet.page());
+    Page emptied = printed;
+    for (int r = 1; r <= kNumberRows; ++r) {
+        emptied.setText(numberLeftCell(r), QString());
+        emptied.setText(numberRightCell(r), QString());
+    }
+    const QImage image = rendered(printed);
+    const QImage emptiedImage = rendered(emptied);
+    for (int r = 1; r <= kNumberRows; ++r) {
+        for (const QString& name : {numberLeftCell(r), numberRightCell(r)}) {
+            EXPECT_GT(inkAtStartOf(name, printed, image),
+                      inkAtStartOf(name, emptied, emptiedImage))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(NumberPrintLayout, OnlyFontAndLineBreaksChange) {
@@ -102,6 +165,7 @@
         for (const QString& name : {numberLeftCell(r), numberRightCell(r)}) {
             const Cell& was = sheet.page().cell(name);
             const Cell& is = printed.cell(name);
+            EXPECT_FALSE(was.text.trimmed().isEmpty()) << name.toStdString();
             QString joined = is.text;
             joined.replace(QRegularExpression("\n +"), " ");
             EXPECT_EQ(joined.simplified(), was.text.simplified()) << name.toStdString();
@@ -122,7 +186,10 @@
     // A short sheet goes to paper untouched.
     const NumberWorksheet shortSheet = prepared("Sayı Okuma", "4", "İki Sütun");
     const Page same = fitPageTexts(shortSheet.page());
+    ASSERT_FALSE(same.cells().empty());
+    ASSERT_EQ(same.cells().size(), shortSheet.page().cells().size());
     for (size_t i = 0; i < same.cells().size(); ++i) {
+        EXPECT_EQ(same.cells()[i].name, shortSheet.page().cells()[i].name);
         EXPECT_EQ(same.cells()[i].text, shortSheet.page().cells()[i].text);
         EXPECT_EQ(same.cells()[i].font.pointSize, shortSheet.page().cells()[i].font.pointSize);
     }
